Two table-driven tests each spell out how a call's bracket is begun, checked for refusal, and ended only if it began. The rule should be stated once so that the two tests cannot drift apart, with the same refusals and final states still checked.

Both loops make the same three moves on `crochet`. They capture the message raised by `Debuter(nullptr)` through `ErreurAnnexesNetBase`, compare it with the refusal expected for the case, and call `Terminer(true)` only when that message is empty. The last condition is the part that matters: a bracket whose start is refused must not be ended. Today one loop explains this in a comment and the other just repeats the condition, so a change to one copy can easily miss the other.

I put the sequence in a small function beside `ErreurAnnexesNetBase`, and it returns the refusal text. Each test keeps its own `EXPECT_EQ` against its own table field, `cas.RefusDebut` or `c.Refus`, so a failure is still reported in the test that owns the case. Passing the expected refusal in and comparing there would also work, but the failure line would then be the same for both tests. `Terminer` stays outside the captured action, because an exception raised while ending is not a refusal to begin and should still fail the test as it does now.

For a bracket that begins normally, `refus` is empty, `Terminer(true)` runs and the comparison sees an empty text, both now and afterwards. For a bracket whose `Debuter` raises "session invalide", which the test sessions manager does for an unknown mandatory id, the text is "session invalide" and `Terminer` is not called, again in both forms. The one difference is order: the comparison now comes after `Terminer` instead of before it. The compared value is already fixed by then, so the verdict does not change.

The checks that follow must stay in the loops, since they look at different things: `FTrans->FCourante` must be empty in one, and the current session must be `courante` in the other. Both have to hold after a refused start as well as after a completed call, so I keep that remark next to the transaction check. No new case is needed, because the existing tables go through the shared function.

@@ -66,6 +66,15 @@
     return e.Message();
   }
   return {};
+}
+
+// Begins the bracket of a call and ends it as a success; the message of a refused start, empty when
+// it began. A bracket is ended only if it began, and what Terminer raises is not taken for a
+// refusal.
+String JouerCrochetNetBase(ITransactionBackendServices& ACrochet) {
+  String refus = ErreurAnnexesNetBase([&] { ACrochet.Debuter(nullptr); });
+  if (refus.empty()) ACrochet.Terminer(true);
+  return refus;
 }
 
 class DonneesAnnexesNetBase : public testing::Test {
@@ -180,11 +189,8 @@
               cas.RefusLecture);
     EXPECT_EQ(static_cast<bool>(crochet), cas.Crochet);
     if (!crochet) continue;
-    const String refus = ErreurAnnexesNetBase([&] { crochet->Debuter(nullptr); });
-    EXPECT_EQ(refus, cas.RefusDebut);
-    // A bracket is ended only if it began. After a refused start there must already be no
-    // transaction, which the next check verifies in both cases.
-    if (refus.empty()) crochet->Terminer(true);
+    EXPECT_EQ(JouerCrochetNetBase(*crochet), cas.RefusDebut);
+    // Holds after a refused start too, although nothing ends the bracket then.
     EXPECT_FALSE(FTrans->FCourante) << "no transaction is left open";
   }
 }
@@ -407,9 +413,7 @@
     // The bracket is created even for sessions that will be refused, since ownership, account and
     // existence are judged in Debuter.
     Ref<ITransactionBackendServices> crochet = Crochet(c.Session, c.Autorisations);
-    const String refus = ErreurAnnexesNetBase([&] { crochet->Debuter(nullptr); });
-    EXPECT_EQ(refus, c.Refus);
-    if (refus.empty()) crochet->Terminer(true);
+    EXPECT_EQ(JouerCrochetNetBase(*crochet), c.Refus);
     // Holds on both paths: a refused start leaves the former session in place, and the accepted
     // call gives it back in Terminer.
     EXPECT_EQ(FSessions->IdCourante(), courante->FId);
